When the engine runs out of memory, the host does not always learn it. `JS_CreateScript` answers null without a report. `JS_LoadEventHandler` does the same when the host's count on the finished handler is refused. The reports that do arrive always say "out of memory while loading", even if a text was over the length limit, and they do not tell a script from an event handler.

Please report these refusals once with the limit code, name the real limit, and say whether creation, a script load or a handler load failed. A refused creation must not stop a run that a host callback interrupted.

The helper `reportRefusedLoad` takes no argument and sends one fixed text, "out of memory while loading", with `REPORT_LIMIT_REACHED` and host handle 0. Its comment promises that the host hears of a refused load once and can tell it from a fault of the page. Two exits in these exports break that promise, and the fixed text hides information the engine already has.

The first silent exit is in `JS_CreateScript`. When `newScript` answers null, the `if` body is skipped and the null pointer is returned. The host gets the same null when `call.refused()` holds, so it cannot distinguish an engine that is not running from one that is out of memory. The second is near the end of `JS_LoadEventHandler`: if `giveHostCount` fails, the handler is released and null is returned without a report, although the two refusals before it, in `newHandlerFunction` and `newScript`, are both reported.

The wording is the other half of the problem. The engine records why it refused something in `engine.limitReached`, and a text over the length limit has its own reason there, `LIMIT_STRING_LENGTH`, with the words "string too long" in `limitRows`. The helper never looks at that field. If the parser is refused a length rather than memory, which I infer can happen but have not confirmed, the host is told about memory and will probably raise the wrong limit.

I give the helper a small pair of texts, one per reason, and let it pick by `engine.limitReached`. Anything other than `LIMIT_STRING_LENGTH` falls back to the memory text. That fallback matters, because a refusal may come back as a plain null without a reason being noted, for example when a host allocator answers null. In that case the field is still `LIMIT_NONE`, whose words in `limitRows` are empty, so indexing the table directly could produce a report that starts with nothing.

The obvious alternative is to join `limitRows[reason].words` and a description with `snprintf`. I decide against it because of the lifetime of the text. Today the host receives a string literal, and a host that stores the pointer gets away with it. A stack buffer would break such a host, and a static buffer could be overwritten when the callback starts another load that is also refused. Complete literals need no allocation at a moment when memory may be short, and six words of repetition are a fair price for that.

For a script load the memory text stays exactly "out of memory while loading". The event handler text becomes "out of memory while loading an event handler", which still begins with the old text, so a host that matches on the beginning keeps working. A host that compares the whole handler text will notice, and that difference is what the request asks for. The length variants put "string too long" in front of the same endings, so each report starts with the words of its limit.

`JS_CreateScript` also needs a `LimitScope`. The host can call it from a callback inside a running evaluation, and the loading exports already open such a scope so that their refusals stay their own. Without one, a reason noted during `newScript` remains in `engine.limitReached` after the export returns, and the interrupted run would probably take it for its own and stop. The host would then get two reports for one refusal, the second blaming a script that did nothing wrong. With the scope, the outer reason is restored on every return path.

Take a host that calls `JS_CreateScript(0)` while the heap refuses the record. Under the present lines it gets null and `reportError` is not called. Under the new lines it gets the same null, preceded by one call with handle 0, `REPORT_LIMIT_REACHED` and "out of memory while creating a script". There is no length variant here, because creating a Script reads no text from the host.

As a second example, take `JS_LoadEventHandler` with the text "return true" and length 11, where parsing succeeds, the handler is made, and then the registry cannot take the host's count. Today the result is null with no report. Afterwards it is null with exactly one report, "out of memory while loading an event handler".

In that last exit I release the handler before I report. At this point nobody holds a count on it, and the callback is host code that may call back into the engine, so I prefer not to keep an unheld value alive across it. It also means the memory is already given back when the host reacts. The exits before it report first and then release their Script, and I keep that order, since the host has no pointer to that Script.

The rule of reporting once is preserved. `JS_LoadScript` still checks `failedBefore`, so a Script that has already failed is not reported again on the next load. The parse failure in the handler export still asks `refusedMemory` first, so an ordinary syntax error, which the parser has reported, gets no second report. A host that registered no `reportError` still sees only the null results, because the null check moves into the shared function that every refusal goes through.

A test should refuse the allocation at each step in turn and count the reports: one for a failed creation, one for each refused step of a handler load, and none when creation succeeds. It should compare the three memory texts and set `engine.limitReached` to a length refusal, if a long token can provoke one, to check the other wording. It should also refuse a creation inside a host callback and check that the surrounding evaluation runs to its end. Whether an existing test expects silence from a failed creation still has to be checked.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// A load that memory was refused to is no syntax error: the host hears of it once,
-// with the code of the limits, and can tell it from a fault of the page.
-void reportRefusedLoad() {
+// What the host reads when a load is refused, by the limit that refused it. Each text
+// starts with the words of its limit (limitRows in core/Engine.h). They are whole
+// literals, not joined when needed: memory may be what is missing, and a text built in
+// a buffer would not outlive the report.
+struct RefusalTexts {
+    const char *outOfMemory;
+    const char *stringTooLong;
+};
+constexpr RefusalTexts SCRIPT_REFUSED = {
+    "out of memory while loading",
+    "string too long while loading",
+};
+constexpr RefusalTexts HANDLER_REFUSED = {
+    "out of memory while loading an event handler",
+    "string too long while loading an event handler",
+};
+// Creating a Script reads no text, so only memory can be refused to it.
+constexpr const char *CREATION_REFUSED = "out of memory while creating a script";
+
+void reportRefusal(const char *text) {
     if (engine.host.reportError != nullptr)
-        engine.host.reportError(0, REPORT_LIMIT_REACHED, "out of memory while loading");
+        engine.host.reportError(0, REPORT_LIMIT_REACHED, text);
+}
+
+// A load that memory or a length was refused to is no syntax error: the host hears of
+// it once, with the code of the limits, and can tell it from a fault of the page.
+// Called inside the load's LimitScope. A refusal that noted no reason was of memory.
+void reportRefusedLoad(const RefusalTexts &texts) {
+    bool tooLong = engine.limitReached == LIMIT_STRING_LENGTH;
+    reportRefusal(tooLong ? texts.stringTooLong : texts.outOfMemory);
 }
 
 }  // namespace
@@ -27,11 +52,16 @@
 Script *JS_CreateScript(uint32_t allocatorHandle) {
     ExportCall call;
     if (call.refused()) return nullptr;
+    // A refusal here is this call's own: the host hears of it from here, and a run that
+    // a host callback interrupted to create the Script does not stop for it.
+    LimitScope limits;
     Script *script = newScript(false, allocatorHandle);
-    if (script != nullptr) {
-        script->count = 1;
-        findHandle(script, HANDLE_SCRIPT)->hostCounts = 1;
+    if (script == nullptr) {
+        reportRefusal(CREATION_REFUSED);
+        return nullptr;
     }
+    script->count = 1;
+    findHandle(script, HANDLE_SCRIPT)->hostCounts = 1;
     return script;
 }
 
@@ -47,7 +77,7 @@
     LimitScope limits;
     bool failedBefore = script->failed;
     int32_t status = parseText(script, *cursor, end, moreFollows != 0);
-    if (status == REPORT_LIMIT_REACHED && !failedBefore) reportRefusedLoad();
+    if (status == REPORT_LIMIT_REACHED && !failedBefore) reportRefusedLoad(SCRIPT_REFUSED);
     held = findHandle(script, HANDLE_SCRIPT);
     held->busy = false;
     if (held->deletePending) deleteHostScript(script);
@@ -85,7 +115,10 @@
 // The whole text is parsed at once as the body of a handler (return is allowed
 // anywhere), into a Script of its own that the handler keeps. The host holds the
 // one count on the handler that this answers. A syntax error has been reported once
-// by the parser; then nothing is kept.
+// by the parser; then nothing is kept. Memory or a length refused at any step, the
+// host's count included, is reported once from here, and nothing is kept either.
+// Null without a report: the call or its arguments were refused, or a JS_Destroy
+// came meanwhile.
 Value *JS_LoadEventHandler(int32_t methodCode, const char *text, int32_t length, Value *globalObject) {
     ExportCall call;
     if (call.refused()) return nullptr;
@@ -93,24 +126,26 @@
     LimitScope limits;
     Script *script = newScript(true, 0);
     if (script == nullptr) {
-        reportRefusedLoad();
+        reportRefusedLoad(HANDLER_REFUSED);
         return nullptr;
     }
     const char *source = text != nullptr ? text : "";
     const char *cursor = source;
     if (parseText(script, cursor, source + length, false) != STATUS_COMPLETE) {
-        if (script->refusedMemory) reportRefusedLoad();
+        if (script->refusedMemory) reportRefusedLoad(HANDLER_REFUSED);
         releaseScript(script);
         return nullptr;
     }
     HandlerFunction *handler = newHandlerFunction(methodCode, script, globalObject);
     if (handler == nullptr) {
-        reportRefusedLoad();
+        reportRefusedLoad(HANDLER_REFUSED);
         releaseScript(script);
         return nullptr;
     }
     if (!giveHostCount(handler)) {
+        // Released first: nobody holds the handler while the host's callback runs.
         releaseUnheld(handler);
+        reportRefusedLoad(HANDLER_REFUSED);
         return nullptr;
     }
     return call.answer(handler);
